The table-driven walk tests check marker positions at a single spacing, so a layout that ignored or rounded moveDistance could still pass them. They should also pin exact positions for closer, fractional, corner-crossing and longer-than-the-path spacings, because level builders tune that setting.

WaypointWalk takes vertices, a start node and the expected markers from each WalkCase, and the test body passes only startNode to the tool before Draw. The spacing therefore stays whatever the tool already has. The expected positions show that this is 16: MarkersAtHeightZero runs from -50 to -18 and expects markers at -50, -34 and -18. A walk with a fixed step of 16, or one that truncated moveDistance to a whole number, would give the same positions in this table.

I let each case carry its own spacing, as a last member of WalkCase that defaults to 16. The existing rows then keep their text and their expectations, and the test body assigns the value next to startNode, before the single frame that does the walk. Separate TEST functions would also work, but they would repeat the position loop that this test already has. Putting the new member before markers would force a change to every row, so the end is the better place.

Four situations seem worth pinning. With a spacing of 8, the path from -50 to -18 must give five markers, at -50, -42, -34, -26 and -18; a walk stuck at 16 gives three. With 2.5 on an 8-unit path, the markers lie at -50, -47.5, -45 and -42.5, and a step truncated to 2 would put the second at -48. With 12 around a corner, the marker at -38 has 8 units left before the corner at -30, so the next one lies 4 units along +x. One more follows at x = 16, and the one after that would be at 28, past the end at 20. With 40 on a 32-unit path, only the marker at the start remains.

The vertex coordinates and spacings are exactly representable as floats, so rounding should not decide whether a marker fits, and the 1e-3 tolerance stays as it is. I leave zero spacing out of this table, since it asks whether the walk ends at all, not where its markers lie. The new rows go before MarkersAtHeightZero, so that it remains the last case in the table.

@@ -133,6 +133,7 @@
     std::vector<Vector3> vertices;
     int startNode;
     std::vector<Vector3> markers;
+    float moveDistance = 16.0f;  // the scene's own spacing unless a case gives another
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
@@ -144,6 +145,7 @@
     WaypointWorld world;
     // Set before Draw, whose single frame does the whole walk.
     world.tool().startNode = c.startNode;
+    world.tool().moveDistance = c.moveDistance;
     world.Draw(c.vertices);
     const std::vector<Transform*> markers = world.Markers();
     ASSERT_EQ(markers.size(), c.markers.size());
@@ -164,6 +166,18 @@
         WalkCase{"ShortSegmentSkipped", {{0, 0, -50}, {0, 0, -38}, {0, 0, -36}, {0, 0, -20}}, -1,
                  {{0, 0, -50}, {0, 0, -34}}},
         WalkCase{"StartNodePastTheEnd", {{0, 0, -50}, {0, 0, -40}}, 5, {}},
+        // 32 units hold four steps of 8, the last one landing on the end.
+        WalkCase{"CloserSpacing", {{0, 0, -50}, {0, 0, -18}}, -1,
+                 {{0, 0, -50}, {0, 0, -42}, {0, 0, -34}, {0, 0, -26}, {0, 0, -18}}, 8.0f},
+        // The spacing is not rounded to whole units; a fifth marker would be at -40, past the end.
+        WalkCase{"FractionalSpacing", {{0, 0, -50}, {0, 0, -42}}, -1,
+                 {{0, 0, -50}, {0, 0, -47.5f}, {0, 0, -45}, {0, 0, -42.5f}}, 2.5f},
+        // From -38 it is 8 to the corner, so the other 4 go along +x; after x = 16 the next
+        // marker would be at 28, past the end.
+        WalkCase{"SpacingAcrossACorner", {{0, 0, -50}, {0, 0, -30}, {20, 0, -30}}, -1,
+                 {{0, 0, -50}, {0, 0, -38}, {4, 0, -30}, {16, 0, -30}}, 12.0f},
+        // Only the marker at the start fits.
+        WalkCase{"SpacingLongerThanThePath", {{0, 0, -50}, {0, 0, -18}}, -1, {{0, 0, -50}}, 40.0f},
         WalkCase{"MarkersAtHeightZero", {{0, 0.5f, -50}, {0, 0.5f, -18}}, -1, {{0, 0, -50}, {0, 0, -34}, {0, 0, -18}}}));
 
 TEST(WaypointMarkers, StretchToTheMiddleOfTheGapOnTheLeft) {
